On the page that lists the versions of one song, a row's accessible name is only its translated type. A song with several "Chords" versions therefore gives assistive tools several rows with the same name. Each row should also carry an accessible description with the details it shows: version number, acoustic mark, rating, votes and the version's own description. It should also say when that row is being fetched. The wording should exist in English, Spanish and Italian and follow a language change while the page is open. Accessible names and the visible page should stay as they are.

The rows of this page are told apart by sight through what stands beside the type, such as a rating with one decimal. For assistive tools the picture is much poorer. In `retitle` the accessible name of a row is set to `ugTypeLabel(entry->type, l)` and to nothing more. Two versions of the type "Chords" therefore have the same accessible name, whatever their ratings are.

The second gap is the fetch. When `_fetchingUrl` equals the row's `url`, `refreshRows` puts a `ProgressRing` into the leading box. That is a purely visual sign, and these lines change neither the accessible name nor anything else that could be put into words. Someone who activates a row without seeing the ring gets no statement from the row that it is loading.

The first question is where the details should go. I could append them to the accessible name, but the name is the short identity of the row, and a long name would be read in full on every move through the list. Tests or other code may also find a row by its type label. ATK has a separate property for this purpose, the description, and `Atk::Object` offers it next to `set_name`. With the description I can add the details and leave the names exactly as they are.

The next question is where the data comes from when the text has to be built again. `Row` keeps only widgets, `url` and `type`, so a language change could not rebuild a description from it. I could read the texts back out of the labels, but the visible version badge is abbreviated and the votes sit in markup. It is cleaner for `Row` to hold the plain values: `version`, `description`, `rating`, `votes` and `isAcoustic`. `Row` is only declared in the header and defined here, so it can grow without touching another file.

The values have to follow the same rules as the visible row, or a listener would be told something that the page does not show. Version "1" therefore stays empty in `version`, because it gets no badge. Votes are stored only inside the branch for a rating, since the existing comment says that a version with votes but no rating shows neither. An empty string means that the detail is missing, and `details` skips it.

The rating needs some care. Today the label formats it with `"{:.1f}"` where the label is created. If I formatted it a second time for the description, the two could drift apart later. I format it once into `entry->rating` and let the label take that string, so the number shown and the number spoken are the same. The explanation of the rounding moves to the place where the rounding now happens.

The order of the parts matters to a listener. The loading state comes first, because it is the news when it appears. Version, acoustic mark, rating and votes follow as short facts. The version's own description comes last, because it is free text of any length and may end in its own punctuation, which would read badly before another comma.

Take a version of type "Chords" with version "2", a rating of 4.76, 120 votes and the description "Fast & loud". Under the present lines its accessible name in English is "Chords", and these lines set no description. Under the new lines the name is still "Chords", and the description is "version 2, rating 4.8, 120 votes, Fast & loud". While that row is being fetched, the description becomes "loading, version 2, rating 4.8, 120 votes, Fast & loud". The ampersand stays plain, because this text is not markup.

Now take a version of type "Tabs" with version "1" and no rating, no acoustic mark and no description. All its stored details are empty, so `details` returns an empty string while the row is idle. Such a row has nothing more to say than its type, which matches what a sighted user sees. During a fetch the same row says just "loading", and afterwards it has to go back to an empty description. For that reason an empty text must be written when an earlier one is there, and must not be treated as a reason to skip.

The wording goes through `pick`, in the order English, Spanish, Italian that `web_import_texts` already uses. I keep the phrases in this file because nothing else needs them yet. The words are written out in full, "version 2" instead of an abbreviation, since they are heard. Votes need a singular form, so a count of "1" gives "1 vote", "1 voto" and "1 voto", and any other count takes the plural.

The description has to be renewed in two places. `refreshRows` already computes `fetching` for every row, so it can pass that value straight on. `retitle` runs on a language change and must rebuild the text as well, or an open page would keep the old language. There it has to ask again whether the row is the one being fetched, otherwise a change of language during a fetch would drop the loading part. In Spanish the first example then reads "versión 2, valoración 4.8, 120 votos, Fast & loud", with the version's own description left untranslated.

`refreshRows` goes through every row whenever the fetched address changes, although usually just one or two rows differ. Setting a description probably sends a change notice to assistive tools each time, even for the same text. `describe` therefore compares the current description with the new one and returns when they are equal. The comparison uses `raw()`, so it is by bytes and not by the collation rules that `Glib::ustring` applies. The spoken text thus stays quiet for the rows that a fetch does not concern.

Versions that share one address are all marked as fetching today, as the comment on `refreshRows` says. The description follows the same `fetching` value, so those rows all say that they are loading. That is consistent with the rings, and I see no reason to make the spoken state stricter than the visible one. A row without an accessible object is passed over, in the same way as `retitle` already handles the name.

A test should build the page with two versions of one type and check that the names are equal while the descriptions are not. It should pin the full text for the first example, the empty text for a plain version 1, and the absence of votes when there is no rating. It should then let a fetch start and end and expect "loading" to appear at the front and go away again. Finally, it should change the language during a fetch and expect both the translated words and the loading part. The visible rating label should still read "4.8" for 4.76.

@@ -59,6 +59,30 @@
     return results.fetchingUrl.value_or(std::string(UgPageData::kTabsOrigin) + "/");
 }
 
+// The words of a row's accessible description. They are heard, not seen, so they are written out
+// in full where a badge abbreviates.
+std::string spokenFetching(const AppLocalizations& l) {
+    return pick(l, {"loading", "cargando", "in caricamento"});
+}
+
+std::string spokenVersion(const AppLocalizations& l, const std::string& version) {
+    return pick(l, {"version ", "versión ", "versione "}) + version;
+}
+
+std::string spokenAcoustic(const AppLocalizations& l) {
+    return pick(l, {"acoustic", "acústica", "acustica"});
+}
+
+std::string spokenRating(const AppLocalizations& l, const std::string& rating) {
+    return pick(l, {"rating ", "valoración ", "valutazione "}) + rating;
+}
+
+// Takes the count as text, as the row keeps it. Only "1" takes the singular.
+std::string spokenVotes(const AppLocalizations& l, const std::string& votes) {
+    if (votes == "1") return votes + " " + pick(l, {"vote", "voto", "voto"});
+    return votes + " " + pick(l, {"votes", "votos", "voti"});
+}
+
 // Of the states, only the results state carries a URL here. Any other, a preview for instance,
 // gives nullopt, which takes the ring off the row when onState compares.
 std::optional<std::string> fetchingUrlOf(const UGImportState& state) {
@@ -76,6 +100,40 @@
     Gtk::Label* typeLabel = nullptr;
     std::string url;
     std::string type;
+    // What the row shows beside its type, kept so that the accessible description can be built
+    // again after a language change. Empty where the row shows nothing of the kind.
+    std::string version;
+    std::string description;
+    std::string rating;
+    std::string votes;
+    bool isAcoustic = false;
+
+    // The details in one line, such as "version 2, rating 4.8, 120 votes". The version's own
+    // description comes last, being free text of any length.
+    std::string details(const AppLocalizations& l, bool fetching) const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        };
+        if (fetching) add(spokenFetching(l));
+        if (!version.empty()) add(spokenVersion(l, version));
+        if (isAcoustic) add(spokenAcoustic(l));
+        if (!rating.empty()) add(spokenRating(l, rating));
+        if (!votes.empty()) add(spokenVotes(l, votes));
+        if (!description.empty()) add(description);
+        return text;
+    }
+
+    // Hands the details to assistive tools; the accessible name stays the type alone. A text that
+    // is already there is not set again, so rows a fetch does not concern send no change.
+    void describe(const AppLocalizations& l, bool fetching) const {
+        const auto accessible = row->get_accessible();
+        if (!accessible) return;
+        const std::string text = details(l, fetching);
+        if (accessible->get_description().raw() == text) return;
+        accessible->set_description(text);
+    }
 };
 
 // Expects the raw type string, matched exactly and with case, not the translated label. An
@@ -124,6 +182,18 @@
         // Kept untranslated, since retitle derives the label from it again and iconForType
         // compares against it.
         entry->type = version.type;
+        // The details are kept under the same conditions as they are shown below, so that nothing
+        // is spoken that the row does not show. refreshRows makes the accessible description of
+        // them, for the first time at the end of this constructor.
+        if (version.version && *version.version != "1") entry->version = *version.version;
+        entry->isAcoustic = version.isAcoustic;
+        if (version.versionDescription) entry->description = *version.versionDescription;
+        if (version.rating) {
+            // Rounds to one decimal, so 4.76 shows as 4.8 and 5 as 5.0. This format takes no
+            // account of the locale, so the separator is a point in every language.
+            entry->rating = fmt::format("{:.1f}", *version.rating);
+            if (version.votes) entry->votes = std::to_string(*version.votes);
+        }
         auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
         row->set_name("ug_variant_row");
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
@@ -177,9 +247,7 @@
             auto* star = Gtk::make_managed<Gtk::Image>();
             star->set_from_icon_name("starred-symbolic", Gtk::ICON_SIZE_MENU);
             rating->pack_start(*star, Gtk::PACK_SHRINK);
-            // Rounds to one decimal, so 4.76 shows as 4.8 and 5 as 5.0. This format takes no
-            // account of the locale, so the separator is a point in every language.
-            auto* value = Gtk::make_managed<Gtk::Label>(fmt::format("{:.1f}", *version.rating));
+            auto* value = Gtk::make_managed<Gtk::Label>(entry->rating);
             value->set_name("ug_variant_rating_value");
             rating->pack_start(*value, Gtk::PACK_SHRINK);
             // Votes are shown as part of the rating; a version with votes but no rating shows
@@ -252,6 +320,8 @@
     for (const auto& entry : _rows) {
         entry->typeLabel->set_text(ugTypeLabel(entry->type, l));
         if (auto accessible = entry->row->get_accessible()) accessible->set_name(ugTypeLabel(entry->type, l));
+        // The accessible description has translated words too. A fetch under way must stay in it.
+        entry->describe(l, _fetchingUrl && *_fetchingUrl == entry->url);
     }
 }
 
@@ -270,13 +340,16 @@
     return top && top->pageKey == _deps.pageKey;
 }
 
-// Brings the leading boxes and the highlight in line with _fetchingUrl, so that field must be set
-// first. Versions sharing the fetched URL are all marked.
+// Brings the leading boxes, the highlight and the accessible descriptions in line with
+// _fetchingUrl, so that field must be set first. Versions sharing the fetched URL are all marked.
 void UGVariantsView::refreshRows() {
+    const AppLocalizations& l = _deps.messages.current();
     for (const auto& entry : _rows) {
         // get_children returns a list of its own, so removing children does not disturb the loop.
         for (auto* child : entry->leading->get_children()) entry->leading->remove(*child);
         const bool fetching = _fetchingUrl && *_fetchingUrl == entry->url;
+        // The ring is a sign for the eye alone; the description puts it into words.
+        entry->describe(l, fetching);
         auto context = entry->row->get_style_context();
         if (fetching) {
             auto* ring = Gtk::make_managed<ProgressRing>();
